The market structure tests leave one side of several cases unchecked, so a mistake confined to that side could pass. The Cournot precision check lets just the second firm barely produce, and the Cournot refusals price out just that firm or both. No stated Stackelberg case varies the follower's cost alone. The default-cost check gives the remaining monopoly cost as zero, so it would miss a real cost being lost. The tiny-input Stackelberg case promises outputs in a comment but checks only that an answer comes back. Please cover these sides, including the matching bad-cost messages, and keep every existing check.

The common weakness here is one-sidedness. Both duopoly models have two firms and the monopoly has two optional costs, yet several checks exercise one of the pair and leave the other to symmetry. The solver probably treats the two sides alike, but these tests exist to catch the day it stops doing so. A slip in the formula for q1 alone is exactly what the present lines are weakest against.

The clearest example is AFirmThatBarelyProducesKeepsItsDigits. It sets c2 to (a + c - gap) / 2 and always gives the first firm the cost c, so q2 is the output that comes from a near-cancellation, while q1 is large and easy to compute. With a = 100, b = 1.3, c = 10 and a gap of 1e-4, the second firm's cost is 54.99995 and q2 is about 2.56e-5. No input in that Cournot block makes q1 small, so a careless rearrangement of q1 could lose its digits unnoticed.

I want the same two costs run in both orders. A loop over two pairs does that, and it matches the comment just below, which brings first the follower's cost and then the leader's close to its limit. The reference formulas can stay as they are, written in terms of the bound costs: each firm makes (a - 2 × own cost + other cost) / (3b). For the swapped pair, q1 becomes the 2.56e-5 output, and profit_1 becomes the small profit. Writing a second block by hand would also work, but it would duplicate the formulas and invite the copies to drift apart.

The rounding argument in the comment has to survive the change. The near-limit cost is still rounded to a double once, and that same double goes into both the request and the Precise reference, so the two see the same input. The comment currently speaks of c2 and q2 by name, which would be false for half the runs, so it needs to speak of whichever firm barely produces.

In the stated values, the Cournot case with costs 10 and 54 gives outputs 134/3 and 2/3. Its mirror, with costs 54 and 10, must give the same price of 164/3 with the outputs and profits exchanged. That is cheap to state, and it fails if one firm's result is ever reported under the other's name when the first firm is the weak one.

Stackelberg is not symmetric, so there the mirror is a separate calculation. The present lines have a case where the leader's cost is 11 and the follower's is 10, with outputs 44 and 23. With the costs 10 and 11 instead, the leader makes (100 - 20 + 11) / 2 = 45.5 and the follower (100 - 11 - 45.5) / 2 = 21.75. The price is 32.75, so the margins are 22.75 and 21.75. The follower's cost raises the leader's output as well as lowering its own, and this case pins both effects.

DefaultCosts has a subtler gap. Every form it compares has the absent costs replaced by 0.0 and the remaining cost, where there is one, also equal to 0.0. Suppose a fixed cost given without a quadratic cost were dropped, or taken for the quadratic one. With 0.0 everywhere, the outputs would still match the reference and the test would pass.

Giving the other cost a real value closes that gap. With a = 100, b = 2 and a marginal cost of 20, a fixed cost of 50 and no quadratic cost should give a profit of 750, whereas losing the fixed cost gives 800. A quadratic cost of 1 with no fixed cost should give a quantity of 80/6, whereas losing it gives 20. Since the reference now differs from case to case, each defaulted form needs to be paired with the form that writes the absent cost as 0.0. The three existing comparisons stay in that table, and so does the demand for a residual of exactly 0.0.

While I am in that loop, I also want to assert that both outcomes actually hold outputs before comparing them. The accessor output_pairs throws std::bad_variant_access when the outcome is a message or no answer. A regression that refused these inputs would therefore surface as an exception rather than as a plain statement of what went wrong.

The refusals follow the same pattern. For Cournot, a second cost of 90 or 55 prices out the second firm, and costs of 150 price out both, but the first firm is never the only one out. A first cost of 90 against 10 gives q1 = (100 - 180 + 10) / 3, which is negative, and a first cost of 55 gives exactly 0, so the boundary is covered on this side too. The input messages have matching holes: cost_1 is tested as negative and cost_2 as infinite, but not the reverse, and cost_follower is tested as negative while cost_leader is not. I expect the same wording with the other symbol, because the messages next to them are built that way.

The last place is the Stackelberg input with an intercept and slope of 1e-300. Its comment says the leader output is 0.5 and the follower output 0.25, but the assertion only compares the ending with End::answer, so an answer of 0 and 0 would satisfy it. I keep that assertion and add the two outputs and the price, which is a quarter of the intercept, 2.5e-301. The residual bound is 1e-9, the same one end_of uses to call something an answer. I leave the profits out, because a solver that squares the intercept on the way would underflow there, and I would have to check how it multiplies before promising a value.

None of this needs a new helper: expect_named, near and StatedCase already express what I want. The expected values are either short fractions or come from Precise, and the tolerances are the ones the existing checks use. If any of the new cases fails, I should look at the solver first, because each one is either the mirror of a check that already holds or follows from the closed form.

@@ -88,19 +88,28 @@
 // Costs that leave one firm almost nothing to make: its output and profit keep their digits.
 TEST(MarketStructure, AFirmThatBarelyProducesKeepsItsDigits) {
     const double a = 100, b = 1.3, c = 10;
-    // With c2 = (a + c - gap) / 2, a - 2 c2 + c equals gap, so q2 is gap / (3b), about 2.6e-14 for
-    // a gap of 1e-13. c2 is rounded to a double first, and the reference uses that same double, so
-    // it matches the input the procedure sees.
+    // Against a rival's cost of c, a firm with cost (a + c - gap) / 2 has a - 2 × own cost + c equal
+    // to gap, so its Cournot output is gap / (3b), about 2.6e-14 for a gap of 1e-13. That cost is
+    // rounded to a double first, and the reference uses that same double, so it matches the input
+    // the procedure sees.
     for (const double gap : {1e-13, 1e-10, 1e-7, 1e-4}) {
-        // Cournot: the second firm's cost just below (a + c1) / 2.
-        const double c2 = (a + c - gap) / 2;
-        // Linear-demand Cournot: each firm makes (a - 2 × own cost + other cost) / (3b).
-        const Precise q1 = (Precise(a) - Precise(2.0) * c + c2) / (Precise(3.0) * b);
-        const Precise q2 = (Precise(a) - Precise(2.0) * c2 + c) / (Precise(3.0) * b);
-        const Precise p = Precise(a) - Precise(b) * (q1 + q2);
-        expect_reference_values({"cournot",
-                                 {num("price_intercept", a), num("price_slope", b), num("cost_1", c), num("cost_2", c2)},
-                                 {{"q1", q1}, {"q2", q2}, {"price", p}, {"profit_1", (p - c) * q1}, {"profit_2", (p - c2) * q2}}});
+        // Cournot: one firm's cost just below (a + other cost) / 2, the second firm's and then the
+        // first's.
+        const double barely_producing = (a + c - gap) / 2;
+        for (const auto& [cost_1, cost_2] : {std::pair{c, barely_producing}, std::pair{barely_producing, c}}) {
+            // Linear-demand Cournot: each firm makes (a - 2 × own cost + other cost) / (3b).
+            const Precise q1 = (Precise(a) - Precise(2.0) * cost_1 + cost_2) / (Precise(3.0) * b);
+            const Precise q2 = (Precise(a) - Precise(2.0) * cost_2 + cost_1) / (Precise(3.0) * b);
+            const Precise p = Precise(a) - Precise(b) * (q1 + q2);
+            expect_reference_values({"cournot",
+                                     {num("price_intercept", a), num("price_slope", b), num("cost_1", cost_1),
+                                      num("cost_2", cost_2)},
+                                     {{"q1", q1},
+                                      {"q2", q2},
+                                      {"price", p},
+                                      {"profit_1", (p - cost_1) * q1},
+                                      {"profit_2", (p - cost_2) * q2}}});
+        }
         // Stackelberg: the follower's cost just below (a + 2 c_leader) / 3, then the leader's
         // just below (a + c_follower) / 2.
         const double barely_following = (a + 2 * c - gap) / 3;
@@ -151,6 +160,9 @@
          five(cournot_outputs, 88.0 / 3, 91.0 / 3, 121.0 / 3, (121.0 / 3 - 11) * 88.0 / 3, (91.0 / 3) * (91.0 / 3))},
         {"Cournot costs 10 and 54", "cournot", cournot(100, 1, 10, 54),
          five(cournot_outputs, 134.0 / 3, 2.0 / 3, 164.0 / 3, (164.0 / 3 - 10) * 134.0 / 3, 4.0 / 9)},
+        // The same costs exchanged: the firms trade places and the price stays.
+        {"Cournot costs 54 and 10", "cournot", cournot(100, 1, 54, 10),
+         five(cournot_outputs, 2.0 / 3, 134.0 / 3, 164.0 / 3, 4.0 / 9, (164.0 / 3 - 10) * 134.0 / 3)},
         {"worked Stackelberg", "stackelberg", stackelberg(100, 1, 10, 10),
          five(stackelberg_outputs, 45, 22.5, 32.5, 1012.5, 506.25)},
         {"Stackelberg intercept 101", "stackelberg", stackelberg(101, 1, 10, 10),
@@ -159,6 +171,9 @@
          five(stackelberg_outputs, 22.5, 11.25, 32.5, 22.5 * 22.5, 22.5 * 11.25)},
         {"Stackelberg leader's cost 11", "stackelberg", stackelberg(100, 1, 11, 10),
          five(stackelberg_outputs, 44, 23, 33, 22 * 44, 23 * 23)},
+        // The leader makes (100 - 20 + 11) / 2 = 45.5 and the follower (100 - 11 - 45.5) / 2 = 21.75.
+        {"Stackelberg follower's cost 11", "stackelberg", stackelberg(100, 1, 10, 11),
+         five(stackelberg_outputs, 45.5, 21.75, 32.75, 22.75 * 45.5, 21.75 * 21.75)},
     };
     for (const StatedCase& c : cases) expect_stated(c);
     // With a fixed cost of 50 and e = 1 the fixed cost lowers only the profit.
@@ -178,12 +193,20 @@
 
 // Absent optional costs are 0.0, in the answer and in the re-check.
 TEST(MarketStructure, DefaultCosts) {
-    // The answer with both optional costs written as 0.0 is the reference that each defaulted form
-    // must equal.
-    const ProcedureOutcome stated = dispatch_native("monopoly", monopoly(100, 2, 20, 0.0, 0.0));
-    // Covers both costs absent, only the quadratic absent, and only the fixed cost absent.
-    for (const CoercedInputs& defaulted : {monopoly(100, 2, 20), monopoly(100, 2, 20, 0.0), monopoly(100, 2, 20, std::nullopt, 0.0)}) {
+    // Each defaulted form beside the form that writes its absent costs as 0.0. The last two give
+    // the other cost a real value, which must not be lost or taken for the absent one.
+    const std::pair<CoercedInputs, CoercedInputs> cases[] = {
+        {monopoly(100, 2, 20), monopoly(100, 2, 20, 0.0, 0.0)},
+        {monopoly(100, 2, 20, 0.0), monopoly(100, 2, 20, 0.0, 0.0)},
+        {monopoly(100, 2, 20, std::nullopt, 0.0), monopoly(100, 2, 20, 0.0, 0.0)},
+        {monopoly(100, 2, 20, 50.0), monopoly(100, 2, 20, 50.0, 0.0)},
+        {monopoly(100, 2, 20, std::nullopt, 1.0), monopoly(100, 2, 20, 0.0, 1.0)},
+    };
+    for (const auto& [defaulted, written] : cases) {
+        const ProcedureOutcome stated = dispatch_native("monopoly", written);
         const ProcedureOutcome outcome = dispatch_native("monopoly", defaulted);
+        ASSERT_EQ(stated.kind(), ProcedureOutcome::Kind::outputs);
+        ASSERT_EQ(outcome.kind(), ProcedureOutcome::Kind::outputs);
         EXPECT_EQ(outcome.output_pairs(), stated.output_pairs());
         // The re-check must come out exactly 0.0, not merely small.
         EXPECT_EQ(outcome.residual(), 0.0);
@@ -217,11 +240,17 @@
         {"cournot", {F(100), F(0), F(-1), F(-1)}, "price_slope must be positive"},
         {"cournot", {F(100), F(1), F(-1), F(10)}, "cost_1 must not be negative"},
         {"cournot", {F(100), F(1), F(10), F(inf)}, "cost_2 must be a finite number"},
+        // The first firm alone priced out: q1 is (100 - 180 + 10) / 3 < 0, then exactly 0.
+        {"cournot", {F(100), F(1), F(90), F(10)}, no_cournot},
+        {"cournot", {F(100), F(1), F(55), F(10)}, no_cournot},
+        {"cournot", {F(100), F(1), F(10), F(-1)}, "cost_2 must not be negative"},
+        {"cournot", {F(100), F(1), F(inf), F(10)}, "cost_1 must be a finite number"},
         {"stackelberg", {F(100), F(1), F(10), F(40)}, no_stackelberg},
         {"stackelberg", {F(100), F(1), F(60), F(10)}, no_stackelberg},
         {"stackelberg", {F(100), F(0), F(10), F(10)}, "price_slope must be positive"},
         {"stackelberg", {F(-100), F(1), F(10), F(10)}, "price_intercept must be positive"},
         {"stackelberg", {F(100), F(1), F(10), F(-10)}, "cost_follower must not be negative"},
+        {"stackelberg", {F(100), F(1), F(-10), F(10)}, "cost_leader must not be negative"},
     };
     for (const SolverRefusal& c : cases) expect_solver_refuses(c);
 }
@@ -237,6 +266,10 @@
     // An intercept and slope of 1e-300 cancel to a leader output of 0.5 and a follower output of
     // 0.25, so tiny inputs still give an answer.
     EXPECT_EQ(end_of(dispatch_native("stackelberg", stackelberg(1e-300, 1e-300, 0, 0))), End::answer);
+    // With no costs the price is a quarter of the intercept.
+    const StatedCase tiny = {"intercept and slope of 1e-300", "stackelberg", stackelberg(1e-300, 1e-300, 0, 0),
+                             {near("q_leader", 0.5), near("q_follower", 0.25), near("price", 2.5e-301)}};
+    expect_named(tiny, 1e-9);
 }
 
 TEST(MarketStructure, ThroughSolve) {
